The sky view benchmark judges a drawing pass by its ratio to the memory fill and copy floor, with a target of at most 1.5. The pass, the floor and the drawing-layer fill are each timed in a separate second, so a machine that slows during one of them shifts the ratio and can hide a miss or invent one. Time the three in alternation and report medians, with the ratio taken between neighbouring measurements. Keep roughly a second of timing per kind and the printed wording. Phase medians may no longer add up exactly to the total.

The number that matters most in this benchmark is the pass / floor line, because it is the only one printed with a target, "at most 1.5". It is a quotient of two measurements, and it is only as good as the assumption that both were taken under the same conditions. The present code does not secure that assumption.

In Measure, TimePasses runs first for the sky pass, with its default duration. TimeFloor then runs its own loop until kSecondsPerFigure has passed, and a second TimePasses call measures the fill through the drawing layer. The three results come from three consecutive stretches of time. Anything that slows the machine for about a second, such as a clock speed change or another process, falls mostly on one of them.

An example shows the size of the error. Suppose a pass really costs 3.6 ms and the floor 2.0 ms, so the true ratio is 1.8 and the target is missed. If the machine runs at two thirds of its speed during the floor's second, the floor reads 3.0 ms and the present expression prints 1.20, which looks comfortably inside the target. The opposite case is just as easy: a 2.8 ms pass over a 2.0 ms floor is 1.40, but a pass slowed to 3.5 ms during its own second prints 1.75.

Measuring longer would not cure this. A longer run averages out short disturbances, but the two sides of the ratio would still come from different periods, and slow drift would still enter the quotient. The remedy is to place the two sides close together in time, many times over, and to compare them within each pair.

The shared benchmark code already works this way for layers. TPassRounds in BenchPasses.h takes 20 rounds with short slices of each kind and gives a median for each kind and a ratio formed round by round. I cannot use that class as it stands, because all of its kinds are drawn by the same TimePasses call after a set-up, and the floor does not go through a TScreenEnvironment at all. Its building blocks FiguresInRounds, SpreadOf and RatioSpread do fit, since a slice is just a function that answers a number of milliseconds.

So I add a small class, TKindRounds, which accepts a list of functions that each time one slice and answer a TPassTimes. It stores the phases of every slice and hands the totals to FiguresInRounds. Ms gives the median total of a kind, Phases gives the median of each phase, and Ratio gives the median of the quotients taken round by round. Measure then only has to describe its three kinds.

The slice length is kSecondsPerFigure divided by TPassRounds::kRounds, which is 0.05 seconds with 20 rounds. Each kind therefore still receives about one second of timing in total, and the whole run takes about as long as before, apart from one untimed pass per slice. Deriving the length from the two constants keeps the promise of about a second true if either of them changes.

With the first example under the new lines, a round holds about 0.15 seconds of timing, so a slowdown of one second touches roughly seven of the 20 rounds. Inside a slowed round the pass reads about 5.4 ms and the floor about 3.0 ms, so that round still gives 1.8. The rounds at the edges of the slowdown may give something else, but they are few and the median ignores them. The printed ratio stays at about 1.80, and the printed milliseconds stay near 3.6 and 2.0, because fewer than half of the rounds were slow.

TimeFloor needs care once it runs in short slices. Its first fill and copy now follow another kind of pass, which has left different data in the caches. In a loop of a full second that hardly matters, but in a slice of 0.05 seconds it carries real weight. I therefore run one fill and copy into a throwaway TPassTimes before the clock starts. TimePasses already leaves its own first pass out of the timing, so the two sides of the ratio are treated alike.

The loop condition matters too. The present while loop checks the elapsed time before the first iteration, so a long enough stall between the two clock readings would leave passes at 0, and 1000.0 / passes would turn the result into something that is not a number. That is nearly impossible with a full second but less remote with a twentieth of one. A do loop guarantees at least one timed fill and copy. The fill value still alternates through passes & 1.

The floor's memory is now allocated once per slice instead of once per figure. The vector is filled with 1 when it is built, so its pages are already touched before anything is timed, and the allocation itself stays outside the measured span. I considered keeping one frame alive across all the slices, but that would need a separate object for the frame and its BITMAPINFO without changing what is timed.

Medians have one visible consequence. The median of the totals is not necessarily the sum of the medians of preparation, layers and copy, and the ratio need not equal the quotient of the two printed totals. With two decimals the differences should usually be small. I prefer this to printing a sum of phase medians as the total, since such a sum need not match any slice that was actually measured. The comments say so, because a reader who adds up the line would otherwise suspect a mistake.

The failure case keeps its outcome. When no offscreen world can be made, TimePasses answers zeros, so every slice of that kind is zero and the ratio probably still prints as 0.00. The explicit check for a floor above zero goes away, because each floor slice now contains at least one fill of a whole frame and one copy, which always takes measurable time. The projection rate stays a measurement on its own, because nothing is compared with it.

There is no exact value to assert in a benchmark, but the properties worth pinning down are clear. Two kinds that run the same function should give a ratio close to 1 even while the machine is under changing load, and a floor slice with a duration of zero should still give finite, positive figures. The printed labels and the order of the lines should also stay as they are, so that the output of two runs can still be compared line by line.

@@ -3,8 +3,11 @@
 // pass with the background and the projection edge split into buffer
 // preparation, layer drawing and the copy to the window, beside the floor
 // of a pass that only fills ordinary memory of the frame's size and copies
-// it to the window. Each figure is
-// measured for about a second; prints one line per figure.
+// it to the window. Each figure is measured for about a second: the
+// projection rate in one go, the passes and the floor in rounds of short
+// slices taken in turn (BenchRounds.h), so that they are compared under the
+// same load of the machine. Their figures are the medians of the rounds;
+// prints one line per figure.
 #include "astronomy/TLocalizer.h"
 #include "layers/TBackgroundLayer.h"
 #include "layers/TProjectionEdgeLayer.h"
@@ -19,6 +22,7 @@
 
 #include "BenchClock.h"
 #include "BenchPasses.h"
+#include "BenchRounds.h"
 
 #include <cstring>
 
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr double kSecondsPerFigure = 1.0;
+// One kind of pass in one round; its rounds together take the time of a figure.
+constexpr double kSliceSeconds = kSecondsPerFigure / TPassRounds::kRounds;
 constexpr int kDirections = 100000;
 // Pixels per radian: the sky disc (1.5 times this in radius) lies inside
 // both sizes, so the projection edge has its whole band to paint.
@@ -69,9 +75,10 @@
     return sink == 1 ? 0 : double(projected) / elapsed;
 }
 
-// Milliseconds per fill of a frame of ordinary memory (allocated once, as a
-// drawing target's would be) and per copy of it to the window.
-TPassTimes TimeFloor(int width, int height, int bits, HWND window)
+// Milliseconds per fill of a frame of ordinary memory (allocated and touched
+// before the timing starts, as a drawing target's would be) and per copy of
+// it to the window, over the seconds given.
+TPassTimes TimeFloor(int width, int height, int bits, HWND window, double seconds)
 {
     const size_t rowBytes = (size_t(width) * size_t(bits) + 31) / 32 * 4;
     std::vector<unsigned char> frame(rowBytes * size_t(height), 1);
@@ -83,25 +90,70 @@
     info.bmiHeader.biBitCount = WORD(bits);
     info.bmiHeader.biCompression = BI_RGB;
     HDC dc = GetDC(window);
-    TPassTimes sum;
-    int passes = 0;
-    const double start = BenchSeconds();
-    while (BenchSeconds() - start < kSecondsPerFigure) {
+    const auto fillAndCopy = [&](int value, TPassTimes& times) {
         const double t0 = BenchSeconds();
-        std::memset(frame.data(), passes & 1, frame.size());
+        std::memset(frame.data(), value, frame.size());
         const double t1 = BenchSeconds();
         SetDIBitsToDevice(dc, 0, 0, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), frame.data(), &info,
                           DIB_RGB_COLORS);
         GdiFlush();
         const double t2 = BenchSeconds();
-        sum.layers += t1 - t0;
-        sum.copy += t2 - t1;
+        times.layers += t1 - t0;
+        times.copy += t2 - t1;
+    };
+    // The first fill and copy meet what another kind of pass left in the
+    // caches; like the first pass of TimePasses they are not timed.
+    TPassTimes first, sum;
+    fillAndCopy(1, first);
+    int passes = 0;
+    const double start = BenchSeconds();
+    do {
+        fillAndCopy(passes & 1, sum);
         ++passes;
-    }
+    } while (BenchSeconds() - start < seconds);
     ReleaseDC(window, dc);
     const double ms = 1000.0 / passes;
     return TPassTimes{0, sum.layers * ms, sum.copy * ms};
 }
+
+// The kinds of pass Measure compares, in the order of its list.
+enum : size_t { kSkyPass, kFloorPass, kFillPass };
+
+// Kinds of pass timed in rounds, a slice of each in every round: what slows
+// the machine for a while slows all of them, not just one.
+class TKindRounds {
+public:
+    explicit TKindRounds(const std::vector<std::function<TPassTimes()>>& kinds) : fPhases(kinds.size())
+    {
+        std::vector<std::function<double()>> slices;
+        for (size_t kind = 0; kind < kinds.size(); ++kind) {
+            slices.push_back([&, kind] {
+                fPhases[kind].push_back(kinds[kind]());
+                return fPhases[kind].back().Total();
+            });
+        }
+        fMs = FiguresInRounds(slices, TPassRounds::kRounds);
+    }
+    // The median of a kind's milliseconds a pass.
+    double Ms(size_t kind) const { return SpreadOf(fMs[kind]).median; }
+    // The median of each phase; together they need not give Ms exactly.
+    TPassTimes Phases(size_t kind) const
+    {
+        const auto median = [&](double TPassTimes::*phase) {
+            std::vector<double> values;
+            for (const TPassTimes& slice : fPhases[kind])
+                values.push_back(slice.*phase);
+            return SpreadOf(values).median;
+        };
+        return TPassTimes{median(&TPassTimes::prepare), median(&TPassTimes::layers), median(&TPassTimes::copy)};
+    }
+    // The median of kind a's time over kind b's, taken round by round.
+    double Ratio(size_t a, size_t b) const { return RatioSpread(fMs[a], fMs[b]).median; }
+
+private:
+    std::vector<std::vector<TPassTimes>> fPhases;   // [kind], in the order of the rounds
+    std::vector<std::vector<double>> fMs;           // [kind][round]
+};
 
 void Measure(int width, int height, OSType format, int bits, const std::vector<TFixedVector>& directions)
 {
@@ -112,26 +164,32 @@
     const QDRect& bounds = sky.bounds;
 
     const double rate = ProjectionRate(*sky.scene.fProjector, directions);
-    const TPassTimes pass = TimePasses(environment, bounds, [&] { sky.Draw(); }, window);
     // The floor, the least any pass must do: a fill of ordinary memory of
     // the frame's size and one copy of it to the window. The fill through
     // the drawing layer is shown beside it.
-    const TPassTimes floor = TimeFloor(width, height, bits, window);
-    const TPassTimes gdiFill = TimePasses(environment, bounds, [&] {
-        gGDI.ResetPen();
-        gGDI.SetForegroundColor(RGBColor{0, 0, 0});
-        gGDI.FillRectWithPen(bounds);
-    }, window);
+    const std::vector<std::function<TPassTimes()>> kinds = {
+        [&] { return TimePasses(environment, bounds, [&] { sky.Draw(); }, window, kSliceSeconds); },
+        [&] { return TimeFloor(width, height, bits, window, kSliceSeconds); },
+        [&] {
+            return TimePasses(environment, bounds, [&] {
+                gGDI.ResetPen();
+                gGDI.SetForegroundColor(RGBColor{0, 0, 0});
+                gGDI.FillRectWithPen(bounds);
+            }, window, kSliceSeconds);
+        },
+    };
+    const TKindRounds rounds(kinds);
+    const TPassTimes pass = rounds.Phases(kSkyPass);
+    const TPassTimes floor = rounds.Phases(kFloorPass);
 
     std::printf("Sky view %d x %d, %d bits:\n", width, height, bits);
     std::printf("  projected directions   %12.0f per second\n", rate);
     std::printf("  pass (background and projection edge) %7.2f ms: preparation %.2f, layers %.2f, copy %.2f\n",
-                pass.Total(), pass.prepare, pass.layers, pass.copy);
-    std::printf("  memory fill and copy floor %7.2f ms: fill %.2f, copy %.2f\n", floor.Total(), floor.layers,
-                floor.copy);
-    std::printf("  pass / floor           %7.2f (target: at most 1.5)\n",
-                floor.Total() > 0 ? pass.Total() / floor.Total() : 0.0);
-    std::printf("  fill through the drawing layer %7.2f ms (with preparation and copy)\n", gdiFill.Total());
+                rounds.Ms(kSkyPass), pass.prepare, pass.layers, pass.copy);
+    std::printf("  memory fill and copy floor %7.2f ms: fill %.2f, copy %.2f\n", rounds.Ms(kFloorPass),
+                floor.layers, floor.copy);
+    std::printf("  pass / floor           %7.2f (target: at most 1.5)\n", rounds.Ratio(kSkyPass, kFloorPass));
+    std::printf("  fill through the drawing layer %7.2f ms (with preparation and copy)\n", rounds.Ms(kFillPass));
     gGDI.ReleaseDrawingTarget(GetDC(window));
     DestroyWindow(window);
 }
